A step on which a selected output neither rises nor falls is treated as a change of direction. An output that rises, holds its value and then falls gets two peaks, and one that rises, holds and rises again gets a peak and a trough although it never turned. Peak and trough lists should hold real reversals: a rise followed by a fall, or a fall followed by a rise, counted once however long the output holds in between, at the time the held value was first reached. An output level at the start, or still level when the run ends, has not turned there and should get no entry for it.

The step call gives each selected output a Direction: 1 when the new value is above the previous row, -1 when it is below, and 0 when it is neither. From the third row on, it compares that with LastDirection. A larger value puts row r - 1 into DATATROUGHS, and a smaller one puts it into DATAPEAKS. This works as long as Direction is either 1 or -1, because then any difference between the two really is a reversal.

The cause of the problem is that 0 takes part in the same ordering. Going from 1 to 0 counts as a decrease and so as a peak, and going from 0 to -1 counts as a second decrease. A level stretch therefore produces one entry when the output enters it and another when the output leaves it, whether or not the output turns. Exact equality between two rows is realistic for an output that follows a switched level or sits at a limit, so this is probably not confined to contrived data.

Take an output of 1, 2, 2, 1 at times 0, 1, 2, 3. Under the present lines, the third row has Direction 0 against LastDirection 1, which pushes a peak of value 2 at time 1. The fourth row has -1 against 0, which pushes another peak of value 2 at time 2. Under the new lines, the third row only carries the 1 forward. The fourth row compares -1 with 1 and pushes a single peak, value 2 at time 1.

With 1, 2, 2, 3 at the same times, the present lines push a peak at time 1 and then a trough at time 2, both of value 2, for an output that never falls. Under the new lines, the third row carries the 1, and the fourth row finds 1 against 1, so nothing is pushed. This is the worse of the two cases, since it is a matched pair of false entries and anything that measures peak-to-trough distance or amplitude would probably take it at face value.

I want LastDirection to mean the latest rise or fall instead of the latest comparison. When Direction[j] is 0, I copy the previous value into it, and the existing swap then hands it on to the next call. No new state is needed: the observer already keeps this vector from call to call. A turning point is pushed when the step has a direction of its own, an earlier direction exists, and the two differ.

The simplest alternative is to ignore steps with Direction 0 without carrying anything. That fails, because after the swap LastDirection would be 0 and the fall after a level stretch would have no rise to compare with, so the real peak in the first example would vanish. Another option is a tolerance instead of exact equality, but that would bring in a threshold with no natural scale across outputs and would move turning points that are found correctly today. I leave the comparisons themselves alone.

The other choice is which row stands for a level stretch. When the reversal is detected, row r - 1 is the last row of the stretch, so using it unchanged would report the time the output leaves the level. I prefer the first row, which is when the extreme is reached and is also the first of the two entries made today. level_start walks back from row r - 1 over equal values in DATA to find it. The walk only happens at a reversal and covers only the stretch just left, so its total cost over a run is bounded by the number of rows. With no level stretch it stops at once and the entry is still row r - 1.

Both ends of a run need care. For 1, 1, 2 the present lines report a trough at the second row, because 1 is greater than 0. The new lines find no earlier direction and report nothing, which is consistent with 1, 2, 3 giving no trough at its first row. For a run that ends on 1, 2, 2, the peak recorded today disappears, because the output has not come down yet. That is a visible difference, but reporting a reversal that has not happened is the very mistake being corrected.

A NaN also leaves Direction at 0, since both comparisons are false, so the earlier direction is carried across it too. Today a rise followed by a NaN yields a peak at once. Afterwards an entry waits for a measurable step the other way. The backward walk stops at a NaN because it equals nothing, so the time reported then belongs to the values after the gap.

The size check on LastDirection stays ahead of the loop with its message unchanged, and unselected outputs are still skipped. The run driver only takes a status back from writedata, so its call is unaffected. Tests should pin 1, 2, 2, 1 and its mirror image with time and value, a longer level stretch, 1, 2, 2, 3 with both lists empty, and level stretches at the start and end. Any existing expectation built on doubled entries still has to be checked for. The comment at the top of the file should state the rule as well.

@@ -1,7 +1,9 @@
 // The solver's output function. A step call records one row (OUTPUT, the
-// step time, FORCE), finds the turning points of the selected outputs from
-// the change of direction between the last two steps, and hands the step to
-// IntegrateData. The initial call restarts the row count; the final call
+// step time, FORCE), finds the turning points of the selected outputs, and
+// hands the step to IntegrateData. A turning point is a rise followed by a
+// fall (peak) or a fall followed by a rise (trough); steps that go neither
+// way in between do not count, and the point is the first row of the level
+// stretch it ends. The initial call restarts the row count; the final call
 // only lets IntegrateData close the interval still open.
 #include "observer/writedata.hpp"
 
@@ -35,6 +37,15 @@
     if (rs.OPREQUIRED.size() < m || rs.DATAPEAKS.size() < m || rs.DATATROUGHS.size() < m)
         size_error("OPREQUIRED, DATAPEAKS and DATATROUGHS need " + std::to_string(m) +
                    " entries, one per record column.");
+}
+
+// First row of the stretch of equal values in column c that ends at row r;
+// r itself when the row before it differs. Called only when an output turns,
+// so each stretch is walked at most once.
+std::size_t level_start(const RecordMatrix& DATA, std::size_t r, std::size_t c) {
+    const double level = DATA(r, c);
+    while (r > 1 && DATA(r - 1, c) == level) --r;
+    return r;
 }
 
 // Smallest of v(k) over the k with row i of the integration matrix non-zero.
@@ -71,6 +82,7 @@
         for (std::size_t i = 0; i < m; ++i) {
             if (required[i] == 0.0) continue;
             const double previous = rs.DATA(r - 1, i + 1);
+            // Equal values, or a NaN among them, leave 0: neither way.
             if (output[i] > previous)
                 Direction[i] = 1;
             else if (output[i] < previous)
@@ -78,22 +90,30 @@
         }
     }
 
-    // 4. A change of direction makes row r - 1 a turning point.
+    // 4. A reversal of direction makes the level that ends at row r - 1 a
+    // turning point, recorded at the first row of that level.
     if (r > 2) {
         if (o.LastDirection.size() < m)
             size_error("the previous step call recorded " + std::to_string(o.LastDirection.size()) +
                        " directions, the record has " + std::to_string(m) + " columns.");
-        const double time = rs.TIMEPOINTS(r - 1);
         for (std::size_t j = 0; j < m; ++j) {
             if (required[j] == 0.0) continue;
-            if (Direction[j] > o.LastDirection[j])
-                rs.DATATROUGHS[j].push_back({time, rs.DATA(r - 1, j + 1)});
-            else if (Direction[j] < o.LastDirection[j])
-                rs.DATAPEAKS[j].push_back({time, rs.DATA(r - 1, j + 1)});
+            const double before = o.LastDirection[j];
+            if (Direction[j] == 0.0) {
+                // Neither way: the latest rise or fall stays in force.
+                Direction[j] = before;
+                continue;
+            }
+            // 0: the output has been level since the first row.
+            if (before == 0.0 || Direction[j] == before) continue;
+            const std::size_t row = level_start(rs.DATA, r - 1, j + 1);
+            std::vector<TurningPoints>& turns = Direction[j] > before ? rs.DATATROUGHS : rs.DATAPEAKS;
+            turns[j].push_back({rs.TIMEPOINTS(row), rs.DATA(row, j + 1)});
         }
     }
 
-    // 5. LastDirection = Direction; the old buffer is reused next call.
+    // 5. LastDirection = Direction, carried values included, so the next step
+    // compares with the latest rise or fall; the old buffer is reused then.
     std::swap(o.LastDirection, o.Direction);
 
     // 6-8.
